When an ensemble is loaded in the new-drill wizard and two sections use the same instrument, for example trumpets in two uniforms, both sections currently get a performer for every ensemble record of that instrument. Each player therefore enters the drill twice.

Sections of the same instrument should divide its records between them instead. In wizard order, each takes as many as its typed count while records last, and the last section of the instrument takes whatever is left. A section that is the only one for its instrument must still get all the records, and sections without ensemble records must keep their typed count.

The performers are created in a loop over `_sections`. For each section with equipment, the code starts from the typed `_count` and then, if there is an ensemble, asks `GetForInstrument` for the records of that equipment name. When records come back, `count` becomes the full size of the record list, and the inner loop fills performer `j` from `(*records)[j]`. Nothing in that path remembers that an earlier section has already used the same list.

That is fine as long as an instrument appears in one section. A section carries its own model and uniform besides the equipment, though, so splitting an instrument over two sections is a natural thing to do: half the trumpets in one uniform, half in another. Take 10 trumpet records and two trumpet sections with typed counts of 4 and 3. Today the first section sets `count` to 10 and reads records 0 to 9, and the second section does exactly the same. The drill gets 20 trumpet performers, and each record describes two of them.

The typed counts are also ignored in that situation, although they are the only statement the user has made about how the instrument should be divided. So I want to use them for that. Each section takes up to its typed count in wizard order, and the last section on the instrument takes the remainder. With 10 records and counts of 4 and 3, the first section then gets records 0 to 3 and the second gets records 4 to 9, which makes 4 and 6 performers, 10 in total.

Giving the remainder to the last section matters for two reasons. It keeps the present rule that the ensemble outranks the typed count, so no record is dropped because the counts add up to too little. It also makes the ordinary case fall out without a special branch: a section that is alone on its instrument is also the last one, so it takes everything. A section of 8 with 5 records still gets 5 performers, and a section of 3 with 5 records gets 5 as well, just as it does now.

I considered stopping each section strictly at its typed count. That would be simpler, but it would change the result for a single section whose count is lower than its number of records, and players from the loaded ensemble would be missing without any notice. Dividing the records evenly would avoid that too, but it would throw away the counts the user typed. Neither is better than the remainder rule.

The division cannot be decided while walking the sections once, because a section only knows that it is the last one after all the later sections have been looked at. I therefore work out the shares before the creation loop, in a file-local function, `ShareRecords`. Its first pass looks up the records for each section and notes the last section on each list. Its second pass hands out consecutive runs. The result is one `RecordShare` per section, with the list, the first index and the number of records. Keeping this in an unnamed namespace also means that the class declaration stays as it is.

I key the bookkeeping on the pointer that `GetForInstrument` returns rather than on the equipment name. What must not be used twice is the record list, so if two names ever resolve to the same list, they should share it too. This relies on the ensemble keeping its lists in place between lookups. That is probably so, since it returns a pointer to a const vector, but it still has to be checked in the metadata list class.

Counts that do not fit need care. If the counts add up to more than there are records, the earlier sections are served first: with 5 records and two sections of 8, the first gets 5 performers and the second gets none, where today both get 5. A typed count that is zero or negative gives an earlier section no records, because the count is clamped between 0 and the number left. A section that ends up with none simply runs the inner loop zero times, which is probably the same path that a typed count of 0 takes already.

Sections without equipment are skipped by the creation loop, so the sharing has to skip them as well. Otherwise one could be looked up through a null pointer. Their share stays empty, and the indices of the shares still line up with `_sections` because there is one entry for every section, skipped or not. That alignment is also why the creation loop now runs over an index instead of the elements.

Without an ensemble the shares are all default values with a null record list, so `records` is null and `count` stays at the typed number. The same holds for an instrument that the ensemble lacks. Those sections continue into the instrument and equipment calls after the `records != nullptr` branch, as before. The one change inside the inner loop is that the record index is offset by the start of the section's run, and this offset is 0 for the first section on a list.

The comment about records outranking the typed count has to be extended, because it would otherwise describe only the single-section case. The comment at the top of the file should mention the sharing too, since it is now part of how performers come about. The debug message keeps its wording, but its size now reports the section's own share, which is the more useful number when checking a split.

A test should load an ensemble with 10 records of one instrument, add sections of 4 and 3 for it, apply the selections, and check for 10 performers with 10 different records, the first 4 in the first section's uniform. Further cases should pin down a lone section whose count is below and above its number of records, two sections whose counts exceed the records, and a section whose instrument the ensemble lacks sitting between two that share one. A section without equipment placed last is also worth covering, because it must not claim the remainder.

@@ -3,7 +3,8 @@
  * write into one object through its setters and its section list. Apply starts an empty drill in
  * the frame, then sets up the field, creates the performers section by section, loads the music
  * and copies the production data. NewDrill has to come first because the later steps fill what it
- * has started.
+ * has started. A loaded ensemble's records are shared out among the sections of their instrument,
+ * so that two sections of one instrument do not both bring in the same players.
  */
 #include "dialogs/NewDrillWizardSelections.h"
 
@@ -28,6 +29,55 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// The run of ensemble records one section's performers are made from. Without records the section
+// keeps its typed count.
+struct RecordShare {
+    const std::vector<PerformerMetadata>* _records = nullptr;
+    int _first = 0;
+    int _count = 0;
+};
+
+// Gives every section its own run of its instrument's records. Sections of one instrument take
+// their typed counts in wizard order while records last, and the last of them takes what is left:
+// with 10 records, sections of 4 and 3 get 4 and 6. A section alone on its instrument is also the
+// last one and gets all the records.
+std::vector<RecordShare> ShareRecords(const std::vector<std::unique_ptr<PerformerSection>>& sections,
+                                      PerformerMetadataList& ensemble) {
+    std::vector<RecordShare> shares(sections.size());
+    std::map<const std::vector<PerformerMetadata>*, std::size_t> lastSection;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i]->_equipment == nullptr) {
+            continue;
+        }
+        const wxString equipmentName = sections[i]->_equipment->GetName();
+        shares[i]._records = ensemble.GetForInstrument(equipmentName);
+        if (shares[i]._records != nullptr) {
+            lastSection[shares[i]._records] = i;
+        }
+    }
+    std::map<const std::vector<PerformerMetadata>*, int> taken;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        RecordShare& share = shares[i];
+        if (share._records == nullptr) {
+            continue;
+        }
+        int& next = taken[share._records];
+        const int left = static_cast<int>(share._records->size()) - next;
+        share._first = next;
+        share._count = lastSection[share._records] == i ? left : std::clamp(sections[i]->_count, 0, left);
+        next += share._count;
+    }
+    return shares;
+}
+
+}  // namespace
+
 NewDrillWizardSelections::NewDrillWizardSelections() {
     if (ProductionSegment* first = _productionInfo.GetSegmentAt(0)) {
         first->SetTitle("Best Drill Ever");
@@ -129,7 +179,13 @@
 void NewDrillWizardSelections::prv_CreatePerformers() {
     PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
     PerformerModels& models = PerformerModels::Get();
-    for (const auto& section : _sections) {
+    // One share per section, at the section's index; all empty without an ensemble.
+    std::vector<RecordShare> shares(_sections.size());
+    if (HasEnsemble()) {
+        shares = ShareRecords(_sections, *_ensemble);
+    }
+    for (std::size_t i = 0; i < _sections.size(); ++i) {
+        const auto& section = _sections[i];
         if (section->_equipment == nullptr) {
             continue;
         }
@@ -145,17 +201,16 @@
         }
 
         int count = section->_count;
-        const std::vector<PerformerMetadata>* records = nullptr;
+        const RecordShare& share = shares[i];
+        const std::vector<PerformerMetadata>* records = share._records;
         wxLogDebug("NDWS::prv_CreatePerformers: perfGroup equipment=%s, size=%d", equipmentName, count);
-        if (HasEnsemble()) {
-            records = _ensemble->GetForInstrument(equipmentName);
-            // The ensemble's records outrank the typed count: a section of 8 with 5 records gets 5
-            // performers. An instrument the ensemble lacks keeps the typed count.
-            if (records != nullptr) {
-                count = static_cast<int>(records->size());
-                wxLogDebug("NDWS::prv_CreatePerformers: metadata instrument=%s, size=%d",
-                           records->empty() ? wxString() : records->front().instrument, count);
-            }
+        // The ensemble's records outrank the typed count: a lone section of 8 with 5 records gets 5
+        // performers, and sections of one instrument get their shares. An instrument the ensemble
+        // lacks keeps the typed count.
+        if (records != nullptr) {
+            count = share._count;
+            wxLogDebug("NDWS::prv_CreatePerformers: metadata instrument=%s, size=%d",
+                       records->empty() ? wxString() : records->front().instrument, count);
         }
         for (int j = 0; j < count; ++j) {
             std::shared_ptr<Performer> performer = performers->AddNewPerformer(0.0f, 0.0f, section->_modelName);
@@ -170,7 +225,7 @@
             models.SetUniformByName(section->_modelName, index, section->_uniformName);
             performer->SetUniform(section->_uniformName);
             if (records != nullptr) {
-                performer->SetFromMetadata((*records)[j]);
+                performer->SetFromMetadata((*records)[share._first + j]);
                 continue;
             }
             performer->SetInstrument(equipmentName);
